RichTextToAnsi handles only tidy markup correctly. If a message leaves a color or b tag open, the terminal style carries on past the end of the message. A closing color tag drops any bold or outer colour that is still open, and the inner closing tag of nested b tags ends bold for the outer one too. Hex colours with stray characters, such as "#1g0000" or "#-10000", still give a colour code. Styles should end with their message, enclosing styles should survive an inner closing tag, and such hex values should give no colour. Properly paired, unnested tags must convert as they do today.

RichTextToAnsi translates each tag on its own. An opening color tag appends a colour code, "/color" appends "\x1b[0m", "b" appends "\x1b[1m" and "/b" appends "\x1b[22m". The lambda passed to RewriteTags captures nothing, so it cannot know which tags are already open. That is enough for one properly closed tag, but not for a message whose tags are nested or incomplete.

The missing closing tag is the most visible case. The function returns whatever RewriteTags produces, so "<b>loading" becomes "\x1b[1mloading" with nothing after it. A terminal keeps its attributes until told otherwise, so whatever is printed next also appears bold. Log.h says that ConsoleLogSink writes with ANSI colours when stderr is a terminal, so one careless message can restyle the messages after it.

The second case comes from code 0, which resets every attribute and not only the colour. In "<b><color=red>x</color>y</b>" the "y" is still inside the b tag, yet it is plain today, because "/color" has switched bold off as well. The same reset loses an outer colour when a color tag stands inside another one. Nested b tags have a related fault, since the first "/b" sends code 22 although an outer b tag is still open.

A nested colour shows the difference in full. For "<color=red>a<color=blue>b</color>c" the present lines give "\x1b[31ma\x1b[34mb\x1b[0mc", so "c" is plain although the red tag is still open. With the new lines the result is "\x1b[31ma\x1b[34mb\x1b[0m\x1b[31mc\x1b[0m". The "c" is red again, and the final reset covers the red tag that the message never closes.

Bad hex values are the third case. AnsiForHex checks only the length and the leading '#', and then relies on std::stoi to throw. But on a two-character piece stoi throws only when it can convert nothing at all. It stops quietly at the first character it does not understand, and it also accepts a sign. So "#zz0000" is rejected today, whereas "#1g0000" is accepted with a red channel of 1.

The sign is worse, because it yields a code that makes no sense. For "#-10000" the first channel is the text "-1", so the present result is "\x1b[38;2;-1;0;0m". How a terminal treats a negative channel is up to the terminal. With the new check the '-' is not a hex digit, so the value gives an empty string, just as "#zz0000" does. A message "<color=#-10000>x</color>" then becomes "x\x1b[0m".

I want the hex check to come before any conversion. Testing the six characters after '#' with std::isxdigit settles the question in one place. Once it passes, each two-character piece is a valid number from 0 to 255, so stoi has no reason to throw and the try block can go. I considered comparing the count of characters that stoi consumes, but a piece such as "-1" is consumed whole, so the sign would still get through. Characters beyond the sixth digit stay ignored, so "#ff8000ff" still works.

For the open tags I need a little state that lives for one message. A small class, AnsiStyle, holds a stack of colour codes and a count of open b tags, and its methods append the codes. The stack is necessary because a closing color tag carries no value, so the colour to return to must have been remembered. For bold a count is enough, because every open b tag means the same thing.

The obvious alternative for "/color" is code 39, which resets only the foreground colour and so leaves bold alone. It would not bring back an outer colour, so the stack would be needed anyway. It would also change the output of the plainest input there is: "<color=red>x</color>" ends in "\x1b[0m" today, and other code or tests may probably compare that text. I therefore keep code 0 and follow it with whatever is still open, namely bold first and then the enclosing colour.

A color tag with an unusable value needs care. It adds no code, but its closing tag still arrives later. If the tag were not recorded, that "/color" would pop the tag outside it. In "<color=red>a<color=nope>b</color>c</color>" the "c" would then lose its red. So OpenColour always pushes an entry, and for an empty code it pushes the colour that is already in force. The inner closing tag then pops that entry and restores red.

Closing tags without an opening one must not break the state either. CloseColour pops only when the stack has an entry, and CloseBold lowers the count only when it is above zero. Both still append their code in that situation, so a lone "</color>" gives "\x1b[0m" and a lone "</b>" gives "\x1b[22m", as they do now. The difference shows only when bold is open around a stray "</color>": bold is then set again after the reset.

At the end of the message, Finish appends one "\x1b[0m" if bold or a real colour is still active. It appends nothing when all tags are closed, so properly paired messages gain no trailing code. It also appends nothing for "<color=nope>x", because the entry on the stack is an empty string and no style has been started. Doing this in RichTextToAnsi and not in the console sink means that any other caller gets balanced text as well.

The effect on other code should be small. RewriteTags keeps its signature and simply receives a lambda that captures the style by reference. ContentValidator and GameEventLog call StripRichText, which this work leaves alone. SuperLog passes Log::Write a message composed with a prefix colour, which is probably a color tag around the prefix. If those tags are closed and not nested, its console text stays the same. The quote handling in the color branch stays as it is.

A test should pin the simple pairs first, "<color=red>x</color>" and "<b>x</b>", so that their exact text cannot drift. After those come the nested colour above, bold around a colour, two nested b tags, an unclosed b tag and an unusable colour inside a usable one. For hex values, "#1g0000", "#-10000" and "#zz0000" should give no colour code, while "#ff8000" should still give "\x1b[38;2;255;128;0m". All of these can call RichTextToAnsi directly and need no terminal.

@@ -2,13 +2,15 @@
  * Passes each message to a shared list of sinks and provides sinks for stderr, a file and memory.
  * The list lives in Log::Shared behind one mutex; Write copies it under the lock and calls the
  * sinks after releasing it. Messages may carry rich-text tags: the console sink turns them into
- * ANSI codes or strips them, the file sink strips them, and the memory sink keeps them.
+ * ANSI codes or strips them, the file sink strips them, and the memory sink keeps them. The ANSI
+ * codes are balanced within each message, so a tag left open does not style the lines after it.
  * ScopedLogCapture swaps the list for a single memory sink and puts the old one back when it is
  * destroyed.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <unistd.h>
 
@@ -89,6 +91,54 @@
         if (name == n.name) return n.ansi;
     return nullptr;
 }
+
+/// Tracks the colour and bold tags that are open at one point of a message, and appends the ANSI
+/// codes that keep the terminal in step with them.
+class AnsiStyle {
+public:
+    void OpenColour(const std::string& code, std::string& out)
+    {
+        out += code;
+        // An unusable value has an empty code. It still gets an entry, holding the colour already in
+        // force, so that its closing tag does not close the tag around it.
+        colours.push_back(code.empty() ? Colour() : code);
+    }
+
+    void CloseColour(std::string& out)
+    {
+        if (!colours.empty()) colours.pop_back();
+        // Code 0 ends bold and the enclosing colour too, so whatever is still open is set again.
+        out += "\x1b[0m";
+        if (boldDepth > 0) out += "\x1b[1m";
+        out += Colour();
+    }
+
+    void OpenBold(std::string& out)
+    {
+        ++boldDepth;
+        out += "\x1b[1m";
+    }
+
+    void CloseBold(std::string& out)
+    {
+        if (boldDepth > 0) --boldDepth;
+        // Code 22 ends bold but leaves the colour as it is. It has to wait for the outermost tag.
+        if (boldDepth == 0) out += "\x1b[22m";
+    }
+
+    /// Ends whatever the message left open; appends nothing when no style is active.
+    void Finish(std::string& out) const
+    {
+        if (boldDepth > 0 || !Colour().empty()) out += "\x1b[0m";
+    }
+
+private:
+    /// The code of the colour in force, empty when there is none.
+    std::string Colour() const { return colours.empty() ? std::string() : colours.back(); }
+
+    std::vector<std::string> colours;
+    int boldDepth = 0;
+};
 
 /// Walks the message, handing each tag to `onTag` and copying the rest.
 template <typename OnTag> std::string RewriteTags(const std::string& message, OnTag onTag)
@@ -120,18 +170,17 @@
 
 std::string AnsiForHex(const std::string& hex)
 {
-    // Needs '#' and six more characters; anything beyond them is ignored. "#ff8000" gives the
-    // colour 255;128;0.
+    // Needs '#' and six hex digits; anything beyond them is ignored. "#ff8000" gives the colour
+    // 255;128;0.
     if (hex.size() < 7 || hex[0] != '#') return {};
-    // stoi throws when it finds no hex digit, as in "#zz0000"; the catch below turns that into no
-    // colour code at all.
+    // Checked up front because stoi stops quietly at a stray character and accepts a sign, so it
+    // would read "#1g0000" and "#-10000" as colours.
+    const bool valid = std::all_of(hex.begin() + 1, hex.begin() + 7,
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!valid) return {};
     auto channel = [&](std::size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
-    try {
-        return "\x1b[38;2;" + std::to_string(channel(1)) + ";" + std::to_string(channel(3)) + ";" +
-               std::to_string(channel(5)) + "m";
-    } catch (const std::exception&) {
-        return {};
-    }
+    return "\x1b[38;2;" + std::to_string(channel(1)) + ";" + std::to_string(channel(3)) + ";" +
+           std::to_string(channel(5)) + "m";
 }
 
 } // namespace
@@ -145,25 +194,28 @@
 {
     // Tags without a branch here, those for italics and size, produce no output and so vanish from
     // the text.
-    return RewriteTags(message, [](const std::string& tag, std::string& out) {
+    AnsiStyle style;
+    std::string text = RewriteTags(message, [&style](const std::string& tag, std::string& out) {
         if (tag.rfind("color=", 0) == 0) {
             std::string value = tag.substr(6);
             // Drops the opening quote and the last character, so a quoted "red" of five characters
             // becomes the three in the middle.
             if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
             if (const char* ansi = AnsiForColour(value))
-                out += ansi;
+                style.OpenColour(ansi, out);
             else
-                out += AnsiForHex(value);
+                style.OpenColour(AnsiForHex(value), out);
         } else if (tag == "/color") {
-            out += "\x1b[0m";
+            style.CloseColour(out);
         } else if (tag == "b") {
-            out += "\x1b[1m";
+            style.OpenBold(out);
         } else if (tag == "/b") {
-            // Code 22 ends bold but leaves the colour as it is.
-            out += "\x1b[22m";
+            style.CloseBold(out);
         }
     });
+    // Without this, a tag that is never closed would go on styling whatever the terminal prints next.
+    style.Finish(text);
+    return text;
 }
 
 // Colour is used only when stderr is a terminal, so output sent to a file or pipe has no escape
